The link headers promise more than this test file checks. No test calls the depfile escaper, the launcher check or the two path helpers directly. The placeholder mark's constant is not compared with the header text, only two of the four documented launchers appear in the link table, several shell quoting rules have no row, and a compile database entry's source file is not checked. A regression in one of these could go unnoticed or surface as a puzzling failure elsewhere. Please pin these documented behaviours with tests, without changing the program or weakening existing checks.

The headers under test state precise rules, and several of them have no check of their own here. I want to go through those promises and give each one a direct expectation. This is test work only, so every expected value has to follow from a header comment or from a result that the tests already accept. Where a header leaves a result open, I leave the case out instead of guessing.

The first gap is `escape_for_depfile`. The existing depfile check near it compares `parse_depfile(text)` with a list that ends in `/build/my dir/$rec#ord`, so escaping is seen only through `append_prerequisite` and back through the parser. That shows that the two functions agree, but not what is written. The written text matters by itself, because a dependency file is also read by the build tool, which knows nothing of our parser.

The header gives the spellings: `\ ` is a space, `\#` a hash and `$$` a dollar. So `/with space/id.h` has to become `/with\ space/id.h`, and `$d.h` has to become `$$d.h`. Today neither result is compared with anything directly; a table now states both. I add a path with two adjacent spaces and two adjacent dollars, `two  spaces/$$x.h`, because an escaper that handles only the first of a run would pass the simpler rows.

Each escaped word is also placed between `x.c` and `a.h` in a rule and parsed. The expected list has exactly four paths, with the original path third. This catches a word that splits in two or swallows its neighbour, which an expectation on the text alone would leave to the reader to work out. I do not include a path with a backslash before a space, since the documented spellings do not say how such a path should be written.

The second gap is the set of launchers. The header of `is_compiler_launcher` names four: `ccache`, `sccache`, `distcc` and `icecc`. The rows around the launcher case in the link table use only `ccache` and `distcc`. If `icecc` were dropped from the set, the option could be placed after the launcher instead of after the compiler, and those rows would still pass.

I cover this at two levels. A direct test expects true for the four names and false for some compilers, a linker and an archiver. The name `cc` is the interesting negative, because `ccache`, `distcc` and `icecc` all contain it, so a loose substring comparison would confuse them. The link table also gains a row for each of the two missing launchers: `icecc g++ -o app` has to become `icecc g++ -Wl,-u,m -o app`.

A launcher given with its full path would be another natural row. The header describes the argument of `is_compiler_launcher` as a program's file name, so passing a path to it directly would go against its description. I expect that `keep_symbol_in_link` takes the base name first, but that still has to be checked, so I keep the new rows to plain names.

The third gap is `base_name` and `directory_of`. Their comments are short: the last path component, and everything before the last slash or `.` for a bare name. One table can hold both halves of each path, so `/usr/bin/cc` gives `/usr/bin` and `cc`, while `x.o` gives `.` and `x.o`. I leave out a path that ends in a slash and a file directly under the root, because the comments do not settle those clearly enough to fix them in a test.

The fourth gap is `kPlaceholderMark`. It is declared as the bytes that the placeholder puts into every object, yet it is a separate constant from the text that `placeholder_header` returns. If somebody changes the one and forgets the other, a search for the constant finds nothing in any object, and a check built on that search passes silently. The constant starts with the byte 0x7f, while the header spells that byte as the octal escape `\177`, so a plain search for the constant in the header text cannot link the two.

The new test therefore checks the first byte of the constant, then looks for the escape followed by the rest of the constant inside a quoted literal. It also expects the raw constant to be absent from the header text. That last expectation records that the spelling in the source and the bytes in the object differ on purpose, and it explains why the comparison needs two steps. I prefer this to compiling the header in the test, which would need a compiler at run time.

The fifth gap is in `split_shell_words`. The row with `-DX=` covers an escaped quote and an escaped dollar inside double quotes, but the header lists four escapes and says that double quotes keep everything else. So `"a\\b"` has to give `a\b`, an escaped backquote has to give a plain one, and `"a\nb"` has to keep its backslash and the letter n. With the present rows, a splitter that removed every backslash inside double quotes would still pass.

Two more rows concern where a quote ends. In `cc 'a\'` the backslash has no special meaning inside single quotes, so the second quote closes the word and the result is `cc` and `a\`. In `cc "open\"` the last quote is escaped, so the word never closes and the command is refused, just like the existing `cc "open`. The comment above the table mentions only the quote and the dollar, so it has to name the other rules too.

The last gap is `parse_compile_database`. The checks at the end of the reading test look at the second entry's arguments and directory, but `CompileEntry` also has a `file`, which is what a caller probably uses to find the identity source. I expect `../x.c` and `y.cpp`, exactly as the database writes them; `directory` is a separate member, so a caller can still resolve the path. The second entry names no output, so its `output` has to stay empty.

I considered one long test that passes a command through all these functions, but a failure there would not say which rule broke. Separate tables follow the style already used here, and most of them print the failing input. Nothing existing is removed or relaxed, and no new include is needed, because the headers already included declare everything that the new cases call. What remains is to run the whole suite once, since the expectations come from the headers and not from reading the implementations.

@@ -74,6 +74,38 @@
   EXPECT_EQ(parse_depfile(text), (Args{"x.o", "x.c", "a.h", "/build/my dir/$rec#ord"}));
 }
 
+// What is written, not only that parse_depfile undoes it: the build tool reads these files too. A
+// space becomes "\ ", a hash "\#" and a dollar "$$"; a path with none of them stays as it is.
+TEST(Depfile, EscapeTable) {
+  const struct {
+    std::string path;
+    std::string word;
+  } cases[] = {
+      {"/usr/include/stdio.h", "/usr/include/stdio.h"},
+      {"/with space/id.h", "/with\\ space/id.h"},
+      {"b#c.h", "b\\#c.h"},
+      {"$d.h", "$$d.h"},
+      // Each one of a run is escaped, not just the first.
+      {"two  spaces/$$x.h", "two\\ \\ spaces/$$$$x.h"},
+      {"/my dir/$rec#ord", "/my\\ dir/$$rec\\#ord"},
+  };
+  for (const auto& c : cases) {
+    const std::string word = escape_for_depfile(c.path);
+    EXPECT_EQ(word, c.word) << c.path;
+    // Between two other prerequisites it neither splits nor swallows a neighbour.
+    EXPECT_EQ(parse_depfile("x.o: x.c " + word + " a.h\n"), (Args{"x.o", "x.c", c.path, "a.h"}))
+        << c.path;
+  }
+}
+
+// "cc" is the name to watch among those refused: ccache, distcc and icecc all contain it.
+TEST(IsCompilerLauncher, Table) {
+  for (const char* name : {"ccache", "sccache", "distcc", "icecc"})
+    EXPECT_TRUE(is_compiler_launcher(name)) << name;
+  for (const char* name : {"cc", "c++", "gcc", "g++", "arm-none-eabi-gcc", "ld", "ar"})
+    EXPECT_FALSE(is_compiler_launcher(name)) << name;
+}
+
 // The Make recipe's link keeps the mark's symbol, whatever runs it.
 TEST(KeepSymbolInLink, Table) {
   // A compiler driver must hand the option on to its linker, hence the single word -Wl,-u,m, while
@@ -87,6 +119,8 @@
       {{"/usr/bin/arm-none-eabi-gcc", "-o", "fw.elf"},
        {"/usr/bin/arm-none-eabi-gcc", "-Wl,-u,m", "-o", "fw.elf"}},
       {{"ccache", "distcc", "g++", "-o", "app"}, {"ccache", "distcc", "g++", "-Wl,-u,m", "-o", "app"}},
+      {{"sccache", "cc", "-o", "app"}, {"sccache", "cc", "-Wl,-u,m", "-o", "app"}},
+      {{"icecc", "g++", "-o", "app"}, {"icecc", "g++", "-Wl,-u,m", "-o", "app"}},
       {{"ld", "-o", "app"}, {"ld", "-u", "m", "-o", "app"}},
       {{"arm-none-eabi-ld", "-o", "fw"}, {"arm-none-eabi-ld", "-u", "m", "-o", "fw"}},
       {{"ld.lld", "-o", "app"}, {"ld.lld", "-u", "m", "-o", "app"}},
@@ -251,6 +285,26 @@
   }
 }
 
+// directory_of and base_name give the two sides of a path's last '/'.
+TEST(PathParts, Table) {
+  const struct {
+    std::string path;
+    std::string directory;
+    std::string name;
+  } cases[] = {
+      {"/usr/bin/cc", "/usr/bin", "cc"},
+      {"CMakeFiles/app.dir/id.c.o", "CMakeFiles/app.dir", "id.c.o"},
+      {"/b dir/x.o", "/b dir", "x.o"},
+      {"../x.c", "..", "x.c"},
+      // A bare name lies in the current directory.
+      {"x.o", ".", "x.o"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
+    EXPECT_EQ(base_name(c.path), c.name) << c.path;
+  }
+}
+
 TEST(Record, RoundTripsAnyArgument) {
   // The arguments include an empty one and one with a line break, so the written form can neither
   // drop empty fields nor treat a line end as a separator.
@@ -299,9 +353,23 @@
   EXPECT_EQ(placeholder_header("a*/b.h").find("*/b.h"), std::string::npos);
 }
 
+// The mark is written twice: as bytes in kPlaceholderMark, and in the header as a C string whose
+// first byte is an octal escape. If only one of them changed, a search of the objects for the
+// constant would find nothing.
+TEST(Placeholder, HeaderSpellsTheMark) {
+  const std::string mark(kPlaceholderMark);
+  ASSERT_FALSE(mark.empty());
+  EXPECT_EQ(mark[0], '\177');
+  const std::string header = placeholder_header("id.h");
+  EXPECT_NE(header.find("\"\\177" + mark.substr(1) + "\""), std::string::npos) << header;
+  // The bytes themselves appear only once the header is compiled.
+  EXPECT_EQ(header.find(mark), std::string::npos);
+}
+
 // Adjacent quoted pieces join into one word: '-DQ="it' then "'" then 's"' gives -DQ="it's". Inside
-// double quotes a backslash still escapes a quote or a dollar. A quote left open refuses the whole
-// command instead of returning the words so far.
+// double quotes a backslash still escapes a quote, a dollar, a backslash or a backquote, but stays
+// before others, such as the n of \n. Inside single quotes it is always kept. A quote left open
+// refuses the whole command instead of returning the words so far.
 TEST(SplitShellWords, Table) {
   const struct {
     std::string command;
@@ -311,6 +379,11 @@
       {"cc -c x.c", true, {"cc", "-c", "x.c"}},
       {"cc '-DQ=\"it'\"'\"'s\"' -I'/a b'", true, {"cc", "-DQ=\"it's\"", "-I/a b"}},
       {"cc \"-DX=\\\"\\$y\\\"\" a\\ b", true, {"cc", "-DX=\"$y\"", "a b"}},
+      {"cc \"a\\\\b\" \"c\\`d\"", true, {"cc", "a\\b", "c`d"}},
+      {"cc \"a\\nb\"", true, {"cc", "a\\nb"}},
+      // The same backslash before the last quote: kept in the first, an escape in the second.
+      {"cc 'a\\'", true, {"cc", "a\\"}},
+      {"cc \"open\\\"", false, {}},
       {"cc ''", true, {"cc", ""}},
       {"cc 'open", false, {}},
       {"cc \"open", false, {}},
@@ -335,6 +408,12 @@
   EXPECT_EQ((*entries)[0].output, "x.o");
   EXPECT_EQ((*entries)[1].arguments, (Args{"c++", "-DU=\xC3\xA9\"", "-c", "y.cpp"}));
   EXPECT_EQ((*entries)[1].directory, "/b");
+  // The source is named as the database writes it, not joined to the directory.
+  EXPECT_EQ((*entries)[0].directory, "/b");
+  EXPECT_EQ((*entries)[0].file, "../x.c");
+  EXPECT_EQ((*entries)[1].file, "y.cpp");
+  // The second entry has no "output", and does not take over the first one's.
+  EXPECT_TRUE((*entries)[1].output.empty());
 }
 
 TEST(CompileDatabase, RefusesWhatIsNotOne) {
